The fuzz target hands the line tests the bytes of a `std::string` and throws their results away. It reaches the byte kernels of `kanji` only through string mode. A string has a readable terminator after its last byte, so a read of one byte past the input goes unnoticed, although the header promises that no kernel does this. The fuzz target should exercise the kernels directly as well. An overrun of the input or of the promised output room should show up under the sanitizers, also for text cut off inside a character or escape. Line test results should be checked for plausibility.

The header of the kernels makes two promises: no kernel reads before `in` or past `in + n`, and none writes more than `MaxConvertedSize(n)` bytes. This fuzz target is the natural place to hold the kernels to both, but its present form is weak at exactly the boundary that matters. The line tests get `text.data()`, where `text` is a `std::string`, and their three results are cast to `void`.

The trouble with `text.data()` is the terminator. Reading `p[text.size()]` is a legal access to a zero byte, so AddressSanitizer has nothing to report. A short string may also sit in the small buffer inside the string object, where the bytes after the terminator are readable too. The typical mistake in a decoder for two-byte characters is to look at the trail byte without checking that it exists. That mistake is one byte long, which is just the distance the terminator hides.

Take the single byte 0x82 as the text, which is a Shift_JIS lead without a trail. If `IsSjisText` forgot its bound today, it would read the zero after it, find that zero is no trail, and return -1, the same answer as a correct version. Neither the sanitizer nor a comparison of results would notice. With the byte in a heap block of size 1, the same read lands directly behind the block, and AddressSanitizer stops the run.

The output side has a similar weakness. After `ConvertString`, the present check compares `OutText.size()` with `MaxConvertedSize`, which is a check on the reported length. Whether a kernel wrote further than it reported depends on the buffer behind it. `TCodeConv` has a scratch vector as a member, and it is probably reused between conversions, so a stray write may well stay inside memory that is already allocated. I therefore want to call the kernels directly and give each one an output block of exactly `MaxConvertedSize(n)` bytes. For the one-byte example that is 13 bytes.

I use `std::unique_ptr<std::uint8_t[]>` with a plain `new` rather than `std::vector`. The block then has the requested size without any question of spare capacity, and its pointer is not null even when the text is empty, so `memcpy` is fine with a length of 0. The output block stays uninitialised on purpose, because nothing here needs its old contents. Another way would be to keep the string and pass a pointer to shifted data, but that still leaves readable memory after the end.

The six converting kernels share the leading parameters `in`, `n` and `out`, and only `SjisToJis` and `SjisToEuc` take `hanToZen` as well. A small template that forwards the extra argument covers both shapes. I run those two with widening off and on for each text instead of taking the choice from the selector byte. The cost is small, and an input that is interesting for one setting is usually interesting for the other. `ConvertString` keeps its selector-driven behaviour, so existing corpus files still mean the same for string mode.

`WidenKana` deserves a direct call because it looks ahead for a voiced or semi-voiced mark. Its contract covers a byte from A1 to DF at `in[0]`, so I call it only at such positions and pass the remaining length. The header says that `used` gets 1 or 2, and it must not exceed what remains. For the one-byte text 0xB6 the remaining length is 1, so `used` has to be 1, and a look at the next byte leaves the block. Today the byte after it would be the harmless zero.

Random bytes do not often end in the middle of an escape sequence, so I also want inputs that are cut there deliberately. The target already builds such material: `name` in its SAMBA form, and `round` in JIS and in EUC. Dropping the last byte of each leaves, for example, a final JIS shift without its last byte or an EUC lead without its trail. The shortened copy goes to the kernels only, while `name` and `round` continue unchanged into their round-trip checks. An empty text has no byte to drop, so the helper returns early for it.

The line test results can be checked without knowing more than the declared contract. `IsSjisText` returns -1 or a number of characters, which cannot exceed the number of bytes. `IsEucText` counts two-byte characters, so half the number of bytes is its limit. `HasJisEscapes` needs escape sequences to be present, so it cannot be true for a text without the byte 0x1B. I stay with these bounds and do not predict exact counts, because that would mean writing a second decoder inside the fuzz target.

I also avoid comparing the direct kernel output with `OutText`. String mode may return the text unchanged when a character has no form in the target code, and equality between the two is not promised anywhere I can rely on. What remains to pin down is the memory contract plus the few bounds above, and all of them follow from the header. The comment at the top needs to mention the kernels, and to say that the first byte picks the widening for string mode, since the direct calls do not depend on it.

@@ -1,9 +1,12 @@
-// Feeds arbitrary bytes to the kanji converter's string mode and line tests. The first byte
-// picks the source and target kinds and the widening; the sanitizers watch every read and
-// write, and a few properties that must hold for any input are checked.
+// Feeds arbitrary bytes to the kanji converter's string mode, byte kernels and line tests. The
+// first byte picks the kinds and the widening of the string mode; the sanitizers watch every
+// read and write, and a few properties that must hold for any input are checked. Kernels and
+// line tests work on heap blocks of the exact size, so that one byte too far is noticed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "textconv/KanjiCodec.h"
@@ -20,6 +23,49 @@
   if (!ok) std::abort();
 }
 
+using TBytes = std::unique_ptr<std::uint8_t[]>;
+
+// The text without the terminator that a std::string keeps readable after its last byte.
+TBytes ExactCopy(const std::string& text) {
+  TBytes bytes(new std::uint8_t[text.size()]);
+  std::memcpy(bytes.get(), text.data(), text.size());
+  return bytes;
+}
+
+// One kernel, writing into just the room that MaxConvertedSize promises to be enough.
+template <typename Kernel, typename... Options>
+void RunKernel(Kernel kernel, const TBytes& in, std::size_t n, Options... options) {
+  const std::size_t room = kanji::MaxConvertedSize(n);
+  const TBytes out(new std::uint8_t[room]);
+  Check(kernel(in.get(), n, out.get(), options...) <= room);
+}
+
+void RunKernels(const std::string& text) {
+  const TBytes in = ExactCopy(text);
+  const std::size_t n = text.size();
+  for (bool hanToZen : {false, true}) {
+    RunKernel(kanji::SjisToJis, in, n, hanToZen);
+    RunKernel(kanji::SjisToEuc, in, n, hanToZen);
+  }
+  RunKernel(kanji::SjisToSamba, in, n);
+  RunKernel(kanji::EucToSjis, in, n);
+  RunKernel(kanji::JisToSjis, in, n);
+  RunKernel(kanji::SambaToSjis, in, n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (in[i] < 0xA1 || in[i] > 0xDF) continue;  // WidenKana takes half-width katakana only
+    std::size_t used = 0;
+    (void)kanji::WidenKana(in.get() + i, n - i, used);
+    Check((used == 1 || used == 2) && used <= n - i);
+  }
+}
+
+// The kernels on a text without its last byte, which may cut a character or an escape.
+void RunKernelsCut(std::string text) {
+  if (text.empty()) return;
+  text.pop_back();
+  RunKernels(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +80,9 @@
   conv.InText = text;
   conv.ConvertString();
   Check(conv.OutText.size() <= kanji::MaxConvertedSize(text.size()));
+
+  // The kernels called directly.
+  RunKernels(text);
 
   // The same text through the converting pairs, both ways, with and without widening.
   static const std::uint8_t pairs[][2] = {
@@ -55,6 +104,7 @@
     if (c == ':') c = ';';
   const std::string plain = name;
   ConvText(conv, name, kcSjis, kcSamba);
+  RunKernelsCut(name);
   ConvText(conv, name, kcSamba, kcSjis);
   Check(name == plain);
 
@@ -79,13 +129,18 @@
   for (std::uint8_t code : {kcJis, kcEuc}) {
     std::string round = valid;
     ConvText(conv, round, kcSjis, code);
+    RunKernelsCut(round);
     ConvText(conv, round, code, kcSjis);
     Check(round == valid);
   }
 
-  const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
-  (void)kanji::IsSjisText(p, text.size());
-  (void)kanji::IsEucText(p, text.size());
-  (void)kanji::HasJisEscapes(p, text.size());
+  // The line tests: -1 or a count that fits the line, and no escapes without an ESC.
+  const TBytes line = ExactCopy(text);
+  const long sjis = kanji::IsSjisText(line.get(), text.size());
+  Check(sjis >= -1 && sjis <= static_cast<long>(text.size()));
+  const long euc = kanji::IsEucText(line.get(), text.size());
+  Check(euc >= -1 && euc <= static_cast<long>(text.size() / 2));
+  const bool escapes = kanji::HasJisEscapes(line.get(), text.size());
+  Check(!escapes || text.find('\x1B') != std::string::npos);
   return 0;
 }
